The function that turns a stored shape into its canvas outline has become hard to follow. For squares, polygons, polylines and joined paths, the rules for choosing between plain, filleted, open and closed outlines sit inside one long generic branch chain. Arc rotation is also worked out twice, once for standalone arcs and once for arcs inside joined paths. Please restructure this so that each of those choices can be read and changed without going through the whole chain, and so that arc rotation has one definition. Drawn meshes, flattened points and the public functions must stay exactly as they are.

The visit in tessellate_shape_geometry_for_canvas does two jobs. It finds out which kind of geometry it holds, and for several kinds it then decides which of several outline functions draws it. A square goes to a plain or a filleted function, a polygon to one of three, and a polyline to one of three as well. These decisions are written inside a generic lambda where `g` is `auto`, so I have to look up at the nearest `if constexpr` to know which fields are available.

The second awkward point is arc rotation. The Arc branch converts the rotation to radians and adds it to both angles before it calls tessellate_arc. append_arc_points does the same for an ArcSegment, under the names `r`, `a` and `b`. The rule is identical: the angles are radians, the rotation is degrees, and both angles get the same offset. If one copy changed and the other did not, an arc would be turned differently after being joined into a path.

append_arc_points also mixes three concerns before it adds a single point: it turns the angles, gives the sweep the sign that the direction flag asks for, and picks the step count. Each of these has a short rule with its own edge case. They are easier to check as separate functions with plain inputs than as a run of locals, one of which is modified twice.

The rule I apply for splitting is simple. A kind that can end in more than one outline function gets a function of its own, and a kind that always ends in the same one stays in the visit. That gives square_mesh, polygon_mesh and polyline_mesh. The circle and ellipse branches are single calls, so moving them would only add a hop. Text takes the whole geometry variant instead of the visited value, which is another reason to leave it where it is.

Joined paths and unfilleted polylines share one last step: a point list is stroked either closed or open. I put that in point_list_mesh, which takes the answer as a bool. The two callers keep their different ways of finding the answer. A polyline asks closes_on_itself, while a joined path passes its own `closed` flag whether or not its end points coincide. Merging those two rules would change what is drawn, so only the final choice is shared.

I considered replacing the whole chain with a set of overloads, one for each kind. It would read well, but every one-call branch would become a function, and Text would need the variant handed in by some side route. The chain also ends in a branch that takes only a Region and stops the build for any other kind that is left, and I prefer not to disturb it. Keeping the chain as a dispatcher gives most of the benefit for much less movement.

For the arcs, turned_angles is a small template, because Arc and ArcSegment are separate structs with the same field names. It returns the two angles in a TurnedAngles struct. A function that took three floats would avoid the template, but three adjacent float arguments are easy to swap, and a swapped rotation and angle would still compile.

directed_sweep keeps the exact conditions. With `clockwise` set, a negative difference gains kTwoPi; with it clear, a positive difference loses kTwoPi; anything else is returned unchanged. The present code writes these as two consecutive assignments to `sweep`, but the conditions test opposite values of the flag, so at most one can apply. Returning early is therefore equivalent. A NaN difference fails both comparisons and passes through, as it does today.

arc_step_count must keep the finite check ahead of the cast, because converting NaN or infinity to an integer is undefined. The conditional expression does that today, and the early return does it in the new function. Both give kMinimumArcSteps for a sweep that is not finite, and both raise a smaller finite count to that minimum.

Take a joined path whose first segment is an arc from 0 to π/2 with `clockwise` set and no rotation. Today `a` is 0, `b` is π/2 and the sweep is π/2, which asks for about 12 steps and is raised to 16. The loop starts at 0 and includes `n`, so 17 points come out. With the new functions, turned_angles returns 0 and π/2, directed_sweep returns π/2 and arc_step_count returns 16, so the same 17 points come out. As a later segment the arc gives 16 points in both versions, because the loop then starts at 1.

For the branch choices, take a square with corner radii 0, 0, 5 and 0, where 5 is above kFilletThreshold. Today any_of finds the third radius, and tessellate_square_with_fillets receives all four radii, the fillet types and the internal corner flags. square_mesh makes the same test and passes the same values in the same order. It only states the plain case first. With four zero radii, both versions call tessellate_square. A NaN radius still fails the comparison and does not count.

A polyline through (0, 0), (10, 0), (10, 10) and back to (0, 0), with no rotation and no fillets, is a good check on the shared step. closes_on_itself is true for it, so tessellate_closed_polyline is called today, and point_list_mesh calls it as well. If the same polyline carries corner fillets, tessellate_polyline_with_fillets takes it before the closing test in both versions. That order matters, and polyline_mesh keeps it.

No caller has to change. The canvas calls tessellate_shape_geometry_for_canvas both for cached meshes and for live previews, and its signature stays as it is, as does that of joined_path_points. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top says that fillets send shapes to separate functions, and I reword it so that it describes where the choice is now made.

Tests should pin the results and not the helpers, since the helpers are private. Useful cases are a square with a single rounded corner, a polygon with only regular fillets and one with another fillet type, and a polyline that closes next to one that does not. A joined path whose `closed` flag disagrees with its end points would guard the difference between the two closing rules. An Arc and a one-segment joined path with the same non-zero rotation would guard the shared angle conversion, with each checked against its own expected points, because the two may well be sampled with different step counts.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored shape geometry into an outline mesh by visiting its kind and calling the
  * matching tessellator function. Acute T-bones are replaced before the visit, so every branch sees
- * the geometry that is really drawn. Fillets send squares, polygons and polylines to separate
- * functions, and joined paths are first flattened to points. The cache key function stands apart:
+ * the geometry that is really drawn. Squares, polygons and polylines can end in more than one
+ * tessellator function, so each has a function here that makes the choice, and joined paths are
+ * first flattened to points. The cache key function stands apart:
  * it packs what identifies a text preview into bytes and hashes them.
  */
 #include "app/model/canvas_draw/canvas_geometry.hpp"
@@ -35,28 +36,48 @@
 // Compared on x and y separately, in the units of the points.
 constexpr float kClosingTolerance = 1e-6f;
 
-// Start and end angles are in radians but the segment's rotation is in degrees, so only the
-// rotation is converted.
-void append_arc_points(std::vector<PointF32>& out, const d::ArcSegment& arc, bool first_segment) {
+// The start and end angle of an arc with its rotation worked in, in radians.
+struct TurnedAngles {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// For an `Arc` or an `ArcSegment`. Start and end angles are in radians but the rotation is in
+// degrees, so only the rotation is converted. Adding the same rotation to both angles turns the arc
+// without changing its sweep.
+template <class AnyArc>
+TurnedAngles turned_angles(const AnyArc& arc) {
   const float r = arc.rotation * kDegreesToRadians;
-  const float a = arc.start_angle + r;
-  const float b = arc.end_angle + r;
-  float sweep = b - a;
+  return {arc.start_angle + r, arc.end_angle + r};
+}
+
+float directed_sweep(const TurnedAngles& angles, bool clockwise) {
+  const float sweep = angles.end - angles.start;
   // The sign of the sweep must match the direction flag, or the arc would run the other way round.
   // From 3π/2 to π/2 the difference is −π: with clockwise set it becomes +π, otherwise it stays.
-  if (arc.clockwise && sweep < 0.0f) sweep += kTwoPi;
-  if (!arc.clockwise && sweep > 0.0f) sweep -= kTwoPi;
+  if (clockwise && sweep < 0.0f) return sweep + kTwoPi;
+  if (!clockwise && sweep > 0.0f) return sweep - kTwoPi;
+  return sweep;
+}
+
+std::size_t arc_step_count(float sweep) {
   // A quarter turn asks for about 12 steps and is raised to 16. The finite check has to come
   // before the cast, because converting NaN or infinity to an integer is undefined.
   const float raw_steps = std::ceil(std::fabs(sweep) / kArcStep);
   // A sweep that is not finite would ask for no end of points; it gets the
   // fewest.
-  const std::size_t n = std::isfinite(raw_steps) ? std::max(static_cast<std::size_t>(raw_steps), kMinimumArcSteps)
-                                                  : kMinimumArcSteps;
+  if (!std::isfinite(raw_steps)) return kMinimumArcSteps;
+  return std::max(static_cast<std::size_t>(raw_steps), kMinimumArcSteps);
+}
+
+void append_arc_points(std::vector<PointF32>& out, const d::ArcSegment& arc, bool first_segment) {
+  const TurnedAngles angles = turned_angles(arc);
+  const float sweep = directed_sweep(angles, arc.clockwise);
+  const std::size_t n = arc_step_count(sweep);
   // Runs up to and including n, so the arc's end point is always added. Later segments start at 1,
   // since the previous segment has already added the shared point.
   for (std::size_t k = first_segment ? 0 : 1; k <= n; ++k) {
-    const float theta = a + sweep * static_cast<float>(k) / static_cast<float>(n);
+    const float theta = angles.start + sweep * static_cast<float>(k) / static_cast<float>(n);
     out.push_back({arc.center_x + arc.radius * std::cos(theta), arc.center_y + arc.radius * std::sin(theta)});
   }
 }
@@ -67,6 +88,48 @@
   if (points.size() <= 2) return false;
   return std::fabs(points.back().x - points.front().x) <= kClosingTolerance &&
          std::fabs(points.back().y - points.front().y) <= kClosingTolerance;
+}
+
+// The caller says whether the outline is closed, because each kind has its own rule for that.
+TessellatedMesh point_list_mesh(const ShapeTessellator& t, const std::vector<PointF32>& points, bool closed,
+                                Rgba color, bool dashed) {
+  if (closed) return t.tessellate_closed_polyline(points, color, dashed);
+  return t.tessellate_polyline(points, color, dashed);
+}
+
+// One radius above the threshold is enough to take the fillet path, which then receives all the
+// radii. A NaN radius fails the comparison and does not count.
+TessellatedMesh square_mesh(const ShapeTessellator& t, const d::Square& g, Rgba color, bool dashed) {
+  const bool filleted = std::any_of(g.corner_radius.begin(), g.corner_radius.end(),
+                                    [](float r) { return r > kFilletThreshold; });
+  if (!filleted) return t.tessellate_square(g.center_x, g.center_y, g.width, g.height, g.rotation, color, dashed);
+  const SquareFillets fillets{g.corner_radius, g.fillet_type, g.internal_corners};
+  return tessellate_square_with_fillets(t, fillets, g.center_x, g.center_y, g.width, g.height, g.rotation, color,
+                                        dashed);
+}
+
+// The fillet type is passed on only to the function that handles all types; the other one gets just
+// the corner fillets.
+TessellatedMesh polygon_mesh(const ShapeTessellator& t, const d::Polygon& g, Rgba color, bool dashed) {
+  if (g.corner_fillets.empty()) {
+    return t.tessellate_polygon(g.sides, g.center_x, g.center_y, g.radius, g.rotation, color, dashed);
+  }
+  const PolygonNumbers numbers{g.sides, g.center_x, g.center_y, g.radius, g.rotation};
+  if (needs_all_fillet_types(g.fillet_type)) {
+    return tessellate_polygon_with_all_fillets(t, numbers, g.corner_fillets, g.fillet_type, color, dashed);
+  }
+  return tessellate_polygon_with_fillets(t, numbers, g.corner_fillets, color, dashed);
+}
+
+// The rotation is worked into the points here, so none of the calls below takes an angle. A polyline
+// stores no closed flag that is read here; without fillets it counts as closed when its last point
+// returns to its first.
+TessellatedMesh polyline_mesh(const ShapeTessellator& t, const d::Polyline& g, Rgba color, bool dashed) {
+  const std::vector<d::Point> points = d::polyline_world_points(g.points, g.rotation);
+  if (!g.corner_fillets.empty()) {
+    return tessellate_polyline_with_fillets(t, points, g.corner_fillets, g.fillet_type, color, dashed);
+  }
+  return point_list_mesh(t, points, closes_on_itself(points), color, dashed);
 }
 
 }  // namespace
@@ -99,52 +162,22 @@
       [&](const auto& g) -> TessellatedMesh {
         using G = std::decay_t<decltype(g)>;
         if constexpr (std::is_same_v<G, d::Square>) {
-          // One radius above the threshold is enough to take the fillet path, which then receives
-          // all the radii. A NaN radius fails the comparison and does not count.
-          const bool filleted = std::any_of(g.corner_radius.begin(), g.corner_radius.end(),
-                                            [](float r) { return r > kFilletThreshold; });
-          if (filleted) {
-            const SquareFillets fillets{g.corner_radius, g.fillet_type, g.internal_corners};
-            return tessellate_square_with_fillets(t, fillets, g.center_x, g.center_y, g.width, g.height, g.rotation,
-                                                  color, dashed);
-          }
-          return t.tessellate_square(g.center_x, g.center_y, g.width, g.height, g.rotation, color, dashed);
+          return square_mesh(t, g, color, dashed);
         } else if constexpr (std::is_same_v<G, d::Circle>) {
           return t.tessellate_circle(g.center_x, g.center_y, g.radius, color, dashed);
         } else if constexpr (std::is_same_v<G, d::Ellipse>) {
           return t.tessellate_ellipse(g.center_x, g.center_y, g.radius_x, g.radius_y, g.rotation, color, dashed);
         } else if constexpr (std::is_same_v<G, d::Polygon>) {
-          if (g.corner_fillets.empty()) {
-            return t.tessellate_polygon(g.sides, g.center_x, g.center_y, g.radius, g.rotation, color, dashed);
-          }
-          const PolygonNumbers numbers{g.sides, g.center_x, g.center_y, g.radius, g.rotation};
-          // The fillet type is passed on only to the function that handles all types; the other
-          // one gets just the corner fillets.
-          if (needs_all_fillet_types(g.fillet_type)) {
-            return tessellate_polygon_with_all_fillets(t, numbers, g.corner_fillets, g.fillet_type, color, dashed);
-          }
-          return tessellate_polygon_with_fillets(t, numbers, g.corner_fillets, color, dashed);
+          return polygon_mesh(t, g, color, dashed);
         } else if constexpr (std::is_same_v<G, d::Polyline>) {
-          // The rotation is worked into the points here, so none of the calls below takes an
-          // angle.
-          const std::vector<d::Point> points = d::polyline_world_points(g.points, g.rotation);
-          if (!g.corner_fillets.empty()) {
-            return tessellate_polyline_with_fillets(t, points, g.corner_fillets, g.fillet_type, color, dashed);
-          }
-          // Reached only without fillets. A polyline stores no closed flag that is read here; it
-          // counts as closed when its last point returns to its first.
-          if (closes_on_itself(points)) return t.tessellate_closed_polyline(points, color, dashed);
-          return t.tessellate_polyline(points, color, dashed);
+          return polyline_mesh(t, g, color, dashed);
         } else if constexpr (std::is_same_v<G, d::Arc>) {
-          // Adding the same rotation to both angles turns the arc without changing its sweep.
-          const float r = g.rotation * kDegreesToRadians;
-          return t.tessellate_arc(g.clockwise, g.center_x, g.center_y, g.radius, g.start_angle + r, g.end_angle + r,
-                                  color, dashed);
+          const TurnedAngles angles = turned_angles(g);
+          return t.tessellate_arc(g.clockwise, g.center_x, g.center_y, g.radius, angles.start, angles.end, color,
+                                  dashed);
         } else if constexpr (std::is_same_v<G, d::JoinedPath>) {
-          const std::vector<PointF32> points = joined_path_points(g);
           // Here the path's own flag decides, whether or not the end points coincide.
-          if (g.closed) return t.tessellate_closed_polyline(points, color, dashed);
-          return t.tessellate_polyline(points, color, dashed);
+          return point_list_mesh(t, joined_path_points(g), g.closed, color, dashed);
         } else if constexpr (std::is_same_v<G, d::Text>) {
           // Built from the whole geometry variant, not from the visited text. Text that yields no
           // layout parameters draws an empty mesh.
